A GRANT or REVOKE is carried out on the server only when it names a single grantee, and a grant of roles only when it also names a single role. `GRANT SELECT ON S.T TO A, B` and `GRANT R1, R2 TO A` are both handed back without being run, although Oracle accepts such lists and scripts are easier to write with them. Please support several grantees, and several roles, in one statement. A statement should take effect as a whole: if the server refuses one part, the other parts must not remain. Statements with single names should keep their present meaning.

The limit is in `runGrant`. It begins with a test that `g.grantees.size()` is 1 and returns false otherwise, then keeps `g.grantees[0]` as the only grantee. For a statement without an object, the final return adds the condition that `g.privileges.size()` is 1. The parsed statement already carries a vector of grantees and a list of privileges, so the information reaches this code and is simply not used.

Returning false tells the caller that nothing was run. `runSessionStatement` then leaves the statement to the emitter, and the syntax tree describes an ignored statement as one that is accepted but not kept. A script that lists two grantees therefore probably gets no error and no rights either, which is hard to notice. That makes the limit worth removing rather than only documenting.

The smallest change would be a pair of nested loops in `runGrant` that call `grantRole` and `grantObject` once for each combination. I reject it because each call sends its own statements. With the grantees A and B, a missing B would be discovered only after A has received its rights. Oracle treats the statement as one unit, so the work has to be collected first and sent together.

PostgreSQL gives me most of this directly. Its GRANT and REVOKE accept lists of roles and lists of grantees, and several commands in one simple query run as one implicit transaction. `executeNative` documents that a text of several statements runs without parameters. So each of the two functions can gather its commands, join them with semicolons and make a single call.

The remaining question is how to pass the lists. `grantRole` and `grantObject` are declared in the class with plain `QString` parameters, and I want to leave that declaration alone. `grantObject` already receives its privileges as one joined text, so joined lists follow an existing habit. A comma is fine for the fixed privilege words, but a quoted role name may contain a comma. I therefore separate names with a NUL character, which no PostgreSQL name can hold, so splitting always gives back the same names.

A small helper, `nameList`, folds each name to lower case, drops duplicates and joins the rest. Folding there matches what happens today, because role names are lowered before the lookup and grantees are lowered before they are quoted. Removing duplicates means that `TO A, A` produces one entry. For a single name the helper returns just that name in lower case.

Take `GRANT SELECT ON S.T TO A, B`, where T is a table. Under the present lines the size of the grantee vector is 2, so `runGrant` returns false at once. Under the new lines `grantObject` receives the names a and b and sends one text holding `GRANT USAGE ON SCHEMA "S" TO "a", "b"` and `GRANT SELECT ON TABLE "S"."T" TO "a", "b"`. If b does not exist, the server refuses the text and a receives neither right.

PUBLIC needs attention inside a list. The present comparison ignores case and yields the bare keyword, and I apply the same comparison to each name. A list of PUBLIC and A becomes `PUBLIC, "a"`, which PostgreSQL accepts. Since the names arrive already folded, the call to `toLower` at that point is no longer needed.

Collecting commands also changes how a package is granted. Today USAGE on the schema is sent first and then one statement for each function found, each in a separate call. A refusal in the middle leaves the earlier functions granted. With a single text this is settled for one grantee as well, and it costs one round trip instead of several. The commands themselves stay in the same order.

Roles take more care because there are two kinds. A role that cannot log in is a server membership, while a role with a password is a row in `korva_sql.role_grant`. I sort the names into these two groups using the existing `rolcanlogin` lookup. The first group needs one membership command for all its roles and grantees. The second needs one row command for each pair, preceded by a REVOKE where an older membership exists.

For `GRANT R1, R2 TO A, B`, with R1 a plain role and R2 a role with a password, the present code returns false because there are two grantees. The new code sends `GRANT "r1" TO "a", "b"` followed by one INSERT for a with r2 and one for b with r2, all in the same text. The row commands can no longer use `$1` and `$2`, because a parameterised call carries only one command. They use `quotedText` for their literals instead, and an untyped literal takes the column's type just as an untyped text parameter does.

A name that is no role is skipped, which extends the present rule that such a name is an object privilege and is not kept. The function returns false only when no name in the list is a role, so a single unknown name gives the same answer as today. In a mixed list the roles are granted and the other names are passed over without an error. I prefer that to refusing the whole list, because a single name of that sort is not refused here either.

The membership check keeps its `regrole` casts and runs for each pair before anything is written. A grantee that the server does not know therefore still raises an error at that point, now before any change has been made. The catch block needs one adjustment. Today it covers only roles with a password, since plain memberships return earlier. Now both kinds share the same call, so I translate the two error codes only when the statement includes a role with a password, and other failures pass through unchanged.

Tests should pin down a table grant to two grantees, a revoke from the same two, and a list that includes PUBLIC. They should also cover a role list that mixes both kinds with a name that is no role. The most important case is a list whose last grantee does not exist: it must raise an error and leave the first grantee without the new right. That test does not confirm that a text of several commands is sent as one transaction, which the whole approach depends on, because the missing grantee is refused before any command has taken effect. The single-name cases should be repeated to show that their results are the same.

@@ -1,6 +1,7 @@
 // A PostgreSQL session's accounts and roles: CREATE/ALTER/DROP USER and ROLE with verifiers
 // made here, SET ROLE with the role's password, GRANT and REVOKE of roles and of privileges, and
-// ALTER SESSION's NLS settings.
+// ALTER SESSION's NLS settings. A GRANT or REVOKE may name several roles or privileges and
+// several grantees; the server takes the statement whole or not at all.
 #include "suitedb/postgres/pg_connection.h"
 
 #include "suitedb/postgres/pg_error.h"
@@ -13,6 +14,49 @@
 namespace korva::suitedb::postgres {
 
 using namespace detail;
+
+namespace {
+
+// Stands between the names in the one text that grantRole and grantObject take for a list. No
+// PostgreSQL name can hold a NUL, so a joined list always splits back into the same names; a
+// comma may be part of a quoted name.
+constexpr QChar nameSeparator = QChar::Null;
+
+// The names of roles or grantees as such a list, in lower case like the server's role names. A
+// name written twice is kept once.
+QString nameList(QStringList names) {
+    for (QString& name : names)
+        name = name.toLower();
+    names.removeDuplicates();
+    return names.join(nameSeparator);
+}
+
+// The names as a statement of the server lists them: a and b become "a", "b".
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.push_back(quoteIdentifier(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The command that makes every grantee a member of every role, or ends those memberships.
+QString membershipCommand(bool grant, const QStringList& roles, const QStringList& grantees) {
+    return (grant ? QStringLiteral("GRANT %1 TO %2") : QStringLiteral("REVOKE %1 FROM %2"))
+        .arg(quotedNames(roles), quotedNames(grantees));
+}
+
+// The command that records the grant of a role with a password to one grantee, or removes the
+// record. Repeating a grant, or revoking one that is not there, changes nothing and raises no
+// error. The names stand in the text, since a call with parameters takes just one command.
+QString recordCommand(bool grant, const QString& role, const QString& grantee) {
+    return (grant ? QStringLiteral("INSERT INTO korva_sql.role_grant (grantee, role) "
+                                   "VALUES (%1, %2) ON CONFLICT DO NOTHING")
+                  : QStringLiteral("DELETE FROM korva_sql.role_grant WHERE grantee = %1 "
+                                   "AND role = %2"))
+        .arg(quotedText(grantee), quotedText(role));
+}
+
+} // namespace
 
 // Carries out account, role, privilege and NLS statements on a PostgreSQL server, and reports
 // whether it took the statement or leaves it to the caller. Roles without a password are plain
@@ -40,23 +84,25 @@
 }
 
 bool PgConnection::runGrant(const sql::PrivilegeGrant& g) {
-    // One grantee, as the suite's scripts grant; other forms are the emitter's to judge.
-    if (g.grantees.size() != 1)
+    // A statement without a grantee is the emitter's to judge.
+    if (g.grantees.empty())
         return false;
-    const sql::Identifier& grantee = g.grantees[0];
+    QStringList names;
+    for (const sql::Identifier& grantee : g.grantees)
+        names.push_back(grantee.text);
+    const QString grantees = nameList(names);
     if (g.object) {
         // The object must be written as schema and name: GRANT SELECT ON T has one part and is
         // left to the caller.
         if (g.object->parts.size() != 2)
             return false;
         grantObject(g.grant, g.privileges.join(u','), g.object->parts[0].text,
-                    g.object->parts[1].text, grantee.text);
+                    g.object->parts[1].text, grantees);
         return true;
     }
-    // Without an object, a single name is tried as a role. PostgreSQL's role names are kept in
-    // lower case here, so both names are folded before the lookup.
-    return g.privileges.size() == 1 &&
-           grantRole(g.grant, g.privileges[0].toLower(), grantee.text.toLower());
+    // Without an object, the names are tried as roles. PostgreSQL's role names are kept in lower
+    // case here, so nameList folds both lists before the lookup.
+    return !g.privileges.isEmpty() && grantRole(g.grant, nameList(g.privileges), grantees);
 }
 
 // Expects one of the three kinds that runSessionStatement passes on; what is neither SetRole nor
@@ -252,43 +298,51 @@
         loginConnection_ = previous;
 }
 
-// Grants or revokes a role and returns false when no such role exists. A role with a password is
-// recorded in korva_sql.role_grant and not as a server membership.
+// Grants or revokes roles and returns false when none of the names is a role. `role` and `grantee`
+// are lists as nameList makes them. A role with a password is recorded in korva_sql.role_grant and
+// not as a server membership. Every lookup comes before the first change, and the changes go to
+// the server together.
 bool PgConnection::grantRole(bool grant, const QString& role, const QString& grantee) {
-    const auto found = executeNative(
-        QStringLiteral("SELECT rolcanlogin FROM pg_catalog.pg_roles WHERE rolname = $1"),
-        {rtl::Variant::fromUString(role)});
-    if (found.rows.empty())
-        return false; // an object privilege: not kept
-    if (found.rows[0][0].toDouble() == 0) {
-        // A role without a password is the server's own membership.
-        executeNative(
-            (grant ? QStringLiteral("GRANT %1 TO %2") : QStringLiteral("REVOKE %1 FROM %2"))
-                .arg(quoteIdentifier(role), quoteIdentifier(grantee)));
-        return true;
-    }
-    // The order is fixed by the statements below: $1 is the grantee and $2 the role.
-    const std::vector<rtl::Variant> names{rtl::Variant::fromUString(grantee),
-                                          rtl::Variant::fromUString(role)};
+    const QStringList grantees = grantee.split(nameSeparator);
+    QStringList plain;
+    QStringList withPassword;
+    for (const QString& name : role.split(nameSeparator)) {
+        const auto found = executeNative(
+            QStringLiteral("SELECT rolcanlogin FROM pg_catalog.pg_roles WHERE rolname = $1"),
+            {rtl::Variant::fromUString(name)});
+        if (found.rows.empty())
+            continue; // an object privilege: not kept
+        (found.rows[0][0].toDouble() == 0 ? plain : withPassword).push_back(name);
+    }
+    if (plain.isEmpty() && withPassword.isEmpty())
+        return false;
+    QStringList commands;
+    // A role without a password is the server's own membership.
+    if (!plain.isEmpty())
+        commands.push_back(membershipCommand(grant, plain, grantees));
     try {
-        // A membership from before would still let a plain SET ROLE in without the password.
-        if (!executeNative(QStringLiteral("SELECT 1 FROM pg_catalog.pg_auth_members m WHERE "
-                                          "m.roleid = $2::regrole AND m.member = $1::regrole"),
-                           names)
-                 .rows.empty())
-            executeNative(QStringLiteral("REVOKE %1 FROM %2")
-                              .arg(quoteIdentifier(role), quoteIdentifier(grantee)));
-        // Repeating a grant, or revoking one that is not there, changes nothing and raises no
-        // error.
-        executeNative(grant ? QStringLiteral("INSERT INTO korva_sql.role_grant (grantee, role) "
-                                             "VALUES ($1, $2) ON CONFLICT DO NOTHING")
-                            : QStringLiteral("DELETE FROM korva_sql.role_grant WHERE grantee = $1 "
-                                             "AND role = $2"),
-                      names);
+        for (const QString& name : withPassword) {
+            for (const QString& to : grantees) {
+                // The casts also refuse a grantee that the server does not know.
+                const auto member = executeNative(
+                    QStringLiteral("SELECT 1 FROM pg_catalog.pg_auth_members m WHERE "
+                                   "m.roleid = $2::regrole AND m.member = $1::regrole"),
+                    {rtl::Variant::fromUString(to), rtl::Variant::fromUString(name)});
+                // A membership from before would still let a plain SET ROLE in without the
+                // password.
+                if (!member.rows.empty())
+                    commands.push_back(membershipCommand(false, {name}, {to}));
+                commands.push_back(recordCommand(grant, name, to));
+            }
+        }
+        // One text without parameters runs as one transaction: a refused command undoes the rest.
+        executeNative(commands.join(QStringLiteral("; ")));
     } catch (const PgError& e) {
         // A grant table that cannot be found counts as a lack of rights, like one that cannot be
         // written.
-        if (e.code() == OraError::InsufficientPrivileges || e.code() == OraError::TableNotFound)
+        // Plain memberships do not touch that table, so their errors pass unchanged.
+        if (!withPassword.isEmpty() && (e.code() == OraError::InsufficientPrivileges ||
+                                        e.code() == OraError::TableNotFound))
             throw PgError(OraError::InsufficientPrivileges,
                           QStringLiteral("insufficient privileges"));
         throw;
@@ -296,6 +350,8 @@
     return true;
 }
 
+// Grants or revokes privileges on one table, view, package or function. `privileges` is joined by
+// commas, as its words are fixed; `grantee` is a list as nameList makes it.
 void PgConnection::grantObject(bool grant, const QString& privileges, const QString& schema,
                                const QString& name, const QString& grantee) {
     // Privileges go into the SQL text unquoted, so a word outside this list must never get past
@@ -311,9 +367,13 @@
         list.push_back(privilege);
     }
     // PUBLIC has to stay a bare keyword; in quotes it would name a role called public.
-    const QString to = grantee.compare(QLatin1String("PUBLIC"), Qt::CaseInsensitive) == 0
-                           ? QStringLiteral("PUBLIC")
-                           : quoteIdentifier(grantee.toLower());
+    // The other names are already in lower case.
+    QStringList recipients;
+    for (const QString& recipient : grantee.split(nameSeparator))
+        recipients.push_back(recipient.compare(QLatin1String("PUBLIC"), Qt::CaseInsensitive) == 0
+                                 ? QStringLiteral("PUBLIC")
+                                 : quoteIdentifier(recipient));
+    const QString to = recipients.join(QStringLiteral(", "));
     const QString verb = grant ? QStringLiteral("GRANT ") : QStringLiteral("REVOKE ");
     const QString direction = grant ? QStringLiteral(" TO ") : QStringLiteral(" FROM ");
     // Each session makes its own private tables: nothing to grant on the server.
@@ -359,16 +419,20 @@
                                            "procedures"));
     if (table && list.contains(QLatin1String("EXECUTE")))
         throw PgError(2224, QStringLiteral("EXECUTE privilege not allowed for tables"));
+    QStringList commands;
     // Rights on an object are of no use without USAGE on its schema. A revoke leaves USAGE alone,
     // since other grants in the schema depend on it.
     if (grant)
-        executeNative(QStringLiteral("GRANT USAGE ON SCHEMA ") + quoteIdentifier(schema) +
-                      direction + to);
-    // One statement is sent per object, so a package gets one for each function found. For a
+        commands.push_back(QStringLiteral("GRANT USAGE ON SCHEMA ") + quoteIdentifier(schema) +
+                           direction + to);
+    // There is one command per object, so a package gets one for each function found. For a
     // table, "SELECT" and "INSERT" become GRANT SELECT, INSERT ON TABLE.
+    const QString rights = table ? list.join(QStringLiteral(", ")) : QStringLiteral("EXECUTE");
     for (const QString& object : objects)
-        executeNative(verb + (table ? list.join(QStringLiteral(", ")) : QStringLiteral("EXECUTE")) +
-                      QStringLiteral(" ON ") + object + direction + to);
+        commands.push_back(verb + rights + QStringLiteral(" ON ") + object + direction + to);
+    // Sent as one text, the commands run as one transaction: no grantee and no function of a
+    // package keeps a change when another one is refused.
+    executeNative(commands.join(QStringLiteral("; ")));
 }
 
 // Returns to the login's connection and takes the session's state along; does nothing when no
